CREATE TABLE reads the key constraints PRIMARY KEY, UNIQUE and REFERENCES only in their shortest form. Existing schema scripts often write more: a sort direction after a column's own PRIMARY KEY or UNIQUE, storage settings such as WITH FILLFACTOR = 80, MAX_ROWS_PER_PAGE = 10 or RESERVEPAGEGAP = 16, a segment after ON, or MATCH FULL after REFERENCES. None of these changes what the table holds here, yet they stop the script. Accept them on column and table constraints and ignore them. Malformed settings must still be syntax errors, and columns that follow must still be read as columns.

The key constraints are read in four places: PRIMARY KEY and UNIQUE after a column, and the same two as table constraints. Each place takes CLUSTERED or NONCLUSTERED and then records its result at once. After a column that result is D.PK = {c.Name} or an entry in D.Uniques, and for a table constraint it comes from cols(). Nothing reads any further words that belong to the same constraint, so they are left for whatever code comes next.

That next code has no use for them. After a column, the word WITH or ON is offered as another column option, and probably ends in the syntax error for an unknown one. After a table constraint, the reader probably wants a comma or the closing bracket and fails as well. SkipReferences has the same gap: it reads the table name and an optional bracketed column list, and then returns, so MATCH FULL is left standing.

The missing clauses do not matter to this server's storage. A fill factor, a row limit per page, a page gap and a segment describe how pages are laid out on a device, and the tables here live in SQLite. Foreign keys are read and not enforced, as the comment above SkipReferences says, so MATCH FULL has nothing to refine either. The right treatment is to read these clauses and drop them, as already happens with the list of referenced columns.

The simplest approach would be to skip every token up to the next comma or closing bracket. I reject it for two reasons. It would accept any misspelling after a key, and on a column it would also swallow real options such as NOT NULL or DEFAULT written after PRIMARY KEY. It would also stop at the comma between two storage settings and leave the second one to be read as a column. So I want a reader that knows the three setting names and their shape.

The comma is the delicate point, because it separates settings and also separates columns. I settle it by looking ahead: a comma continues the list only when a known setting name and an equals sign follow it. A column definition has a type after its name, never an equals sign. Take PRIMARY KEY WITH FILLFACTOR = 80, MAX_ROWS_PER_PAGE = 10, b int. The first comma is followed by a setting and is consumed, while the second is followed by b and int and stays where it is for the column list.

The same rule handles a column that happens to share a setting's name. In a int PRIMARY KEY WITH FILLFACTOR = 80, fillfactor int, the token after the second fillfactor is int, so the list ends at the comma and fillfactor becomes an ordinary column. Checking the name alone would break that table, which is why IndexOptionAt tests both tokens. It takes an offset so that the same test serves right after WITH, at offset 0, and past a comma, at offset 1.

Within the list I stay strict. WITH must be followed by a known setting, otherwise Syntax() is raised. Each value must be a whole number, which SmallNumber already decides: it returns -1 for text that is not all digits. So WITH FILLFACTOR = x and WITH FILLFACTOR = followed directly by a bracket are both refused. I do not check ranges, since the value is dropped and I have no message of the server's own to give for a fill factor of 500.

For ON, the segment is one token. I do not insist on an identifier, because scripts commonly quote the name default, and a quoted name may come through as a string instead. What I do refuse is a missing name: the end of the statement, a comma or a bracket after ON raises Syntax(). The bracket check covers the opening one too, so that ON () cannot let the closing bracket pass for the end of the column list.

A column's own key may also carry ASC or DESC before the storage settings. The reading of cols() already accepts a direction per column, so I accept one after the column forms in the same way, with two AcceptKw calls whose results are ignored. The index is then recorded as it is today, without a direction. For a table constraint the direction belongs inside the brackets, so I add nothing for it there.

The class Tr is declared in a header shared by the other translator sources, and I do not want to touch it for two small readers used only here. Its members are public, so file-local static functions that take a Tr& are enough. SkipIndexOptions is then called from the four key sites, in the table forms directly after cols() has returned. MATCH FULL goes into SkipReferences itself, so it applies wherever that function is used. A bare MATCH without FULL fails in ExpectKw.

What is recorded does not change. For a int PRIMARY KEY NONCLUSTERED DESC ON seg1, the present code reads NONCLUSTERED, stores the key and then stumbles over DESC. With the new reading, DESC, ON and seg1 are consumed first, and then D.PK holds a and D.PKClustered is false, just as for the same column without the extra words. A constraint that has none of these clauses passes through the new calls without moving a token.

Tests should create tables with each of the four key forms carrying WITH and ON, and check that the keys equal those of the short forms. One test should put several settings before another column, and one should name that column fillfactor. REFERENCES with MATCH FULL needs a case with a column list and one without. The refusals worth pinning down are WITH followed by an unknown name, a value that is not a number, and ON without a segment. It is also worth checking that the batch parser, which finds where a statement ends, is not disturbed by WITH inside the brackets; I expect it is not.

@@ -3,15 +3,50 @@
 
 namespace srv::tsql {
 
+// True when the token K places ahead names a storage setting of an index and
+// "=" follows it. The "=" tells a setting from a column of the same name,
+// which has its type there.
+static bool IndexOptionAt(const Tr& t, size_t K) {
+    static constexpr const char* kNames[] = {"FILLFACTOR", "MAX_ROWS_PER_PAGE", "RESERVEPAGEGAP"};
+    for (const char* name : kNames)
+        if (t.Peek(K).Is(name)) return t.Peek(K + 1).IsOp("=");
+    return false;
+}
+
+// What may follow a PRIMARY KEY or UNIQUE constraint about the storage of its
+// index: "WITH fillfactor = 80, max_rows_per_page = 10" and "ON segment".
+// SQLite lays out its own pages, so both are read and not kept.
+static void SkipIndexOptions(Tr& t) {
+    if (t.AcceptKw("WITH")) {
+        if (!IndexOptionAt(t, 0)) t.Syntax();
+        while (true) {
+            t.I += 2;   // the setting's name and its "="
+            if (t.AtEnd() || SmallNumber(t.T[t.I].Text) < 0) t.Syntax();
+            ++t.I;
+            // A comma goes on with the settings only when another one follows;
+            // otherwise it ends the constraint and is left for the column list.
+            if (!t.Op(",") || !IndexOptionAt(t, 1)) break;
+            ++t.I;
+        }
+    }
+    if (t.AcceptKw("ON")) {
+        // The segment is one token, a name or a quoted name ('default').
+        if (t.AtEnd() || t.Op(",") || t.Op("(") || t.Op(")")) t.Syntax();
+        ++t.I;
+    }
+}
+
 // Foreign keys and check constraints are read and not enforced: after
-// REFERENCES, the table and its optional column list; after CHECK, the
-// parenthesised condition.
+// REFERENCES, the table, its optional column list and an optional MATCH FULL;
+// after CHECK, the parenthesised condition.
 void Tr::SkipReferences() {
     ParseObjName();
     if (AcceptOp("(")) {
         while (!AtEnd() && !Op(")")) ++I;
         ExpectOp(")");
     }
+    // MATCH is only ever followed by FULL.
+    if (AcceptKw("MATCH")) ExpectKw("FULL");
 }
 
 void Tr::SkipCheck() {
@@ -103,6 +138,10 @@
                 ExpectKw("KEY");
                 bool clustered = !AcceptKw("NONCLUSTERED");
                 AcceptKw("CLUSTERED");
+                // The direction is dropped, as in a table constraint's column list.
+                AcceptKw("ASC");
+                AcceptKw("DESC");
+                SkipIndexOptions(*this);
                 // A column-level PRIMARY KEY replaces any key set earlier with this one column.
                 D.PK = {c.Name};
                 D.PKClustered = clustered;
@@ -110,6 +149,10 @@
             } else if (AcceptKw("UNIQUE")) {
                 AcceptKw("CLUSTERED");
                 AcceptKw("NONCLUSTERED");
+                // As for PRIMARY KEY: a direction and storage settings, not kept.
+                AcceptKw("ASC");
+                AcceptKw("DESC");
+                SkipIndexOptions(*this);
                 D.Uniques.push_back({c.Name});
             } else if (AcceptKw("REFERENCES")) {
                 SkipReferences();
@@ -166,6 +209,8 @@
         bool clustered = !AcceptKw("NONCLUSTERED");
         AcceptKw("CLUSTERED");
         D.PK = cols();
+        // The settings stand after the column list here; each column's direction is inside it.
+        SkipIndexOptions(*this);
         D.PKName = name;
         D.PKClustered = clustered;
         // Find cannot fail here, since cols() already checked each name.
@@ -174,6 +219,7 @@
         AcceptKw("CLUSTERED");
         AcceptKw("NONCLUSTERED");
         D.Uniques.push_back(cols());
+        SkipIndexOptions(*this);
         // Column-level UNIQUE pushes to Uniques without a name, so UniqueNames is padded to match,
         // leaving "" for those entries.
         D.UniqueNames.resize(D.Uniques.size());
